The rubber band forgets where it was pressed as soon as the bin scrolls. Its start is remembered as a point on the screen, so when the content moves during a drag, the band slides off the items it began on and they lose their selection. A selection longer than the window therefore cannot be swept out. The start should stay on the content where the press happened, for both the picture and the selection, in both directions and when toggling. The band may then begin outside the window, and its dot offsets should stay between 0 and 11 there. Without scrolling in mid-drag, the selection should work as today.

UpdateBand works in two coordinate systems. The pointer position and the sprite are in screen coordinates, while the hit rectangles and bandPrevious_ are in layout coordinates. The first call stores bandStart_ as the raw x and y, so the start is a screen point. Only near the end does the function read the scroll through GetInfo and subtract it from all four sides to get the rectangle that selects.

That subtraction is correct for one moment, but it uses the current scroll for the start as well as for the pointer. If the scroll changes between two calls, the start converts to a different place in the layout than it did before. The press did not move relative to the items, yet the band treats it as if it had. This is the whole cause, and it affects the picture too, because left and top are computed from the same screen point.

Take a press at y 100 with scrollY 0 and the pointer dragged down to 200. The selecting band runs from 103 to 197 in the layout, so an item whose hit rectangle spans 100 to 140 is selected, provided that it also meets the band horizontally. Now the content scrolls to scrollY -40 and the pointer stays at 200. The present code still puts the top at 100 on the screen, which gives 100 + 40 + 3 = 143 in the layout. The test 143 < 140 fails, the item counts as left by the band, and it is deselected. When toggling, it flips back instead, which is just as wrong.

With the start kept in layout coordinates, the same call turns 100 into 60 on the screen. The band is drawn from 60 to 200 and selects from 103 to 237, so the item stays in and the items below it are added. This matters because BinBrowserControl has an AutoScroll of its own, which probably serves a held pointer near the edge. Sweeping past one window of items is exactly the case where the present band fails.

I considered keeping bandStart_ on the screen and shifting it by the scroll difference on each call. That needs the scroll of the previous call remembered somewhere, and info_ is a shared member that other code can refresh in between, so the difference could be lost. Storing the start in the layout needs no extra state: bandStart_ keeps its type and only its meaning changes. bandPrevious_ is already in layout coordinates, so the two then agree.

The order inside the function has to change for this. GetInfo must run before the start is stored, and it must run on every call, because the start is converted back to the screen with the current scroll. One read at the top can serve the stored start, the picture and the selecting rectangle, so the later read goes away. Using one value for all three also ensures that the rectangle on the screen and the rectangle that selects come from the same scroll. I put the two conversions into a small pair of functions, since the sign is easy to get wrong: the scroll is negative once the content has moved up or left.

The minimum size needs care, because it is defined relative to the start. A band is at least 9 pixels each way, widened away from the start, and to the right or down when there is no movement. I want that rule applied to the start's current screen position, and since it is the same on both axes, one function returning a low and a high end is clearer than two conditional assignments. For a start at 100 it still gives 100 to 109 for a pointer at 104 and 91 to 100 for a pointer at 97, and a pointer at 100 gives 100 to 109.

Once the start can scroll away, the band can begin at a negative screen position much more often. The dot pattern takes left % 12 and top % 12 as its offsets, and in C++ the remainder of a negative number is not positive. With a start at 100 and scrollY -130, the top is at -30 and the present expression would give -6. The equivalent offset in the pattern is 6, so I normalise the remainder into 0 to 11. For positions from 0 upwards the value is what it is today. I have not established how the rule drawing treats a negative offset, and normalising means I do not have to rely on it.

I leave the sprite at its full size when part of it lies outside the window. Invalidate is declared to cut the sprite's rectangle to the layer's clip, and drawing takes a clip rectangle as well. Trimming the rectangle myself would pull the bevelled frame back into view at the window edge, as if the band ended there.

Bands without scrolling in mid-drag must select and measure as before, including when the bin is already scrolled at the press. With scrollY -40, a press at 100 is stored as 140 and converts back to 100, so the sides are identical. A failed CreateSprite still returns early, and the next call stores its own start again. One point remains to be checked: the pointer code calls UpdateBand with the pointer position, and if a scroll alone does not lead to such a call, the band catches up at the next one.

A test should press, drag over an item, scroll the layout, call again with the same pointer, and check that the first item is still selected and that the sprite has moved and grown by the scroll. The same should hold horizontally, and with toggling an item must flip once rather than twice. A further case should scroll the start above the window and check the offsets of the rules, 6 for a top at -30. Finally, a band started on an already scrolled bin should give the same rectangle as the present code does.

@@ -1,5 +1,6 @@
 // The rubber band of the browser control: a translucent, dotted and bevelled rectangle from the
-// press to the pointer that selects the items whose hit rectangles it meets.
+// press to the pointer that selects the items whose hit rectangles it meets. The press belongs to
+// the content and scrolls with it; the pointer belongs to the screen.
 #include <algorithm>
 
 #include "binsrv/shadow_rects.h"
@@ -19,6 +20,37 @@
                                 {0x8080FFDF, 0x6060A0DF, 0x6060A0DF, 0x404070DF},
                                 {0x6060A0DF, 0x505080DF, 0x404070DF, 0x202070DF}};
 
+// The band's extent on one axis.
+struct Span {
+  LONG low, high;
+};
+
+// From the start to the pointer, at least 9 pixels long and widened away from the start. With the
+// start at 100, a pointer at 104 gives 100 to 109 and one at 97 gives 91 to 100. No movement
+// widens to the right or down.
+Span spanFrom(LONG start, LONG pointer) {
+  if (pointer < start) return {std::min(pointer, start - kSmallest), start};
+  return {start, std::max(pointer, start + kSmallest)};
+}
+
+// Layout coordinates are screen coordinates less the scroll, which is negative once the content
+// has moved left or up: 50 on the screen with scrollX -20 is 50 + 20 = 70 in the layout.
+POINT toLayout(POINT screen, const BinFlowInfo& info) {
+  return {screen.x - info.scrollX, screen.y - info.scrollY};
+}
+
+POINT toScreen(POINT layout, const BinFlowInfo& info) {
+  return {layout.x + info.scrollX, layout.y + info.scrollY};
+}
+
+// Where a screen position falls in the dot pattern, 0 to 11. The remainder of a negative position
+// is not positive, so -30 gives -6 and then 6.
+LONG dotPhase(LONG position) {
+  constexpr LONG kPeriod = 12;
+  const LONG rest = position % kPeriod;
+  return rest < 0 ? rest + kPeriod : rest;
+}
+
 // Edges that merely touch do not overlap: 0 to 10 and 10 to 20 fail on 10 < 10.
 bool overlaps(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
@@ -26,25 +58,25 @@
 
 }  // namespace
 
-// The first call makes the sprite and fixes the start point; later calls only move the far corner.
+// The first call makes the sprite and fixes the start point in the layout; later calls move the
+// far corner to the pointer, and the start's place on the screen follows the scroll.
 // If the sprite cannot be made, the next call begins again from its own point.
 void BinBrowserControl::UpdateBand(LONG x, LONG y, bool toggle) {
+  // One reading of the scroll serves the start, the picture and the selection of this call.
+  layout_->GetInfo(&info_);
   if (bandSprite_ == nullptr) {
-    bandStart_ = {x, y};
+    bandStart_ = toLayout({x, y}, info_);
     bandPrevious_ = {};
     if (display_->CreateSprite(0, &bandSprite_, kBandLayer, x, y, 0, 0, 0) != S_OK || bandSprite_ == nullptr) return;
   }
-  // At least 9 pixels each way, widened away from the start.
-  LONG left = std::min(bandStart_.x, x), right = std::max(bandStart_.x, x);
-  LONG top = std::min(bandStart_.y, y), bottom = std::max(bandStart_.y, y);
-  // With the start at 100, a pointer at 104 gives 100 to 109 and one at 97 gives 91 to 100. No
-  // movement widens to the right.
-  if (right - left < kSmallest) (x < bandStart_.x ? left = bandStart_.x - kSmallest : right = bandStart_.x + kSmallest);
-  if (bottom - top < kSmallest) (y < bandStart_.y ? top = bandStart_.y - kSmallest : bottom = bandStart_.y + kSmallest);
+  // The start may have scrolled out of the window, so left and top can be negative.
+  const POINT start = toScreen(bandStart_, info_);
+  const auto [left, right] = spanFrom(start.x, x);
+  const auto [top, bottom] = spanFrom(start.y, y);
   const LONG w = right - left, h = bottom - top;
   bandFill_ = {0, 0, w, h, 0x40408080};
   // The dots stay where they were on the screen as the band grows.
-  bandRows_ = {0, 0, w, h, left % 12, top % 12, 3, 0x0000FF20};
+  bandRows_ = {0, 0, w, h, dotPhase(left), dotPhase(top), 3, 0x0000FF20};
   bandColumns_ = bandRows_;
   // The frame is 3 pixels thick, and the smallest band of 9 still leaves 3 for the middle.
   const LONG xs[4] = {0, 3, w - 3, w}, ys[4] = {0, 3, h - 3, h};
@@ -72,11 +104,10 @@
   bandSprite_->SetSize(w + 6, h + 6);
   bandSprite_->SetElements(bandList_.data());
   bandSprite_->Invalidate();
-  // Selection by the band inset by 3, in the layout's coordinates.
-  layout_->GetInfo(&info_);
-  // Subtracting the scroll turns screen into layout coordinates: left 50 with scrollX -20 gives 50
-  // + 20 + 3 = 73.
-  const RECT band{left - info_.scrollX + 3, top - info_.scrollY + 3, right - info_.scrollX - 3, bottom - info_.scrollY - 3};
+  // Selection by the band inset by 3, in the layout's coordinates: left 50 with scrollX -20 gives
+  // 70 + 3 = 73. Items that scrolled out of the window stay in the band.
+  const POINT from = toLayout({left, top}, info_), to = toLayout({right, bottom}, info_);
+  const RECT band{from.x + 3, from.y + 3, to.x - 3, to.y - 3};
   const RECT previous = bandPrevious_;
   current_->ForEach([&](BinItem* item) {
     if (item->record.view == nullptr || item->cell == nullptr) return;
